The debrief fixtures state the same facts about the sample game in several builders. The turn of the burn spell is a number in the action and the turning point, a word in the coaching sentence, and a reference in the plan comparison. The card, the result, the last turn, the Arena profile number and the evidence version are also repeated by hand. A change to one copy leaves the sample data contradicting itself without any failure. Each of these facts should have one source in this file that its builders follow, and the data that tests receive today must stay exactly the same.

The sample data describes one small game, but no single place in the file says what happens in it. `dashboard_game` writes turn 3 into the cast action, writes 3 again into the turning point, and spells it as "On turn three" in the `observed` sentence. `plan_comparison` then cites the same moment as "turn:3". These are four copies of one fact in three notations, and nothing ties them together.

Other facts are repeated in the same way. "Lightning Strike" is both the `card_name` and part of the `detail` sentence. "win" is the `outcome` of the game and the `result` of the coaching summary, and 5 is both `max_turn` and `turns`. The profile number 7 is typed into `arena_profile_id`, while `revision` and `briefing` take the text `ARENA_PROFILE`, whose last part is that number.

The cost shows when someone changes the sample. Suppose the cast action moves to turn 4 by a change to `action["turn_number"]` alone. Under the present lines the turning point still says 3, the sentence still says "three", the comparison still cites "turn:3", and the reply now falls on the same turn as the cast. Everything compiles, and the tests work with a game that contradicts itself.

The existing comments already admit part of this. The one in `revision` says that the profile must match the briefing and that its number is also the one the dashboard game carries. The one in `exact_association` says that three values must change together. I prefer that the code carries these rules wherever it can, because a comment only helps a person who happens to read it.

I therefore want the facts of the game as constants in an unnamed namespace ahead of the builders: `STRIKE_TURN`, `LAST_TURN`, `STRIKE_CARD` and `GAME_RESULT`. The unnamed namespace keeps them private to this source file, so the declarations in the header stay as they are and no test sees a new name. Putting them in the header would be the alternative, but it would invite tests to build their expectations from the constants instead of stating them.

The turn needs more than a constant, because it appears in three notations. `turn_ref` makes the cited form "turn:3" and `turn_word` makes the word "three". I could store the word as a second constant beside the number, but then two values would again have to agree by hand. A short table of words from one to five covers the whole sample game, and reading it with `at` means that a turn without a word throws `std::out_of_range` instead of producing a wrong sentence.

The explanation in `plan_comparison` says "You attacked on turns two to four.", which is the range from one turn before the strike to one turn after it. I derive both ends from `STRIKE_TURN`, so the explanation stays around the turn that the comparison cites. The reply in the dashboard game also comes one turn after the strike, so its 4 becomes `STRIKE_TURN + 1`. A `static_assert` requires a turn before the strike and a turn after it that still lies within the game.

For the profile, the number comes from `ARENA_PROFILE` itself: `arena_profile_number` takes the text after the last colon and converts it. For "arena-profile:7" this gives 7, stored as a signed JSON integer just as the literal is today. The parsing happens inside the function when it is called, so it adds no object with static initialization of its own. `revision` and `briefing` both go through one small helper, `under_arena_profile`, which sets `profile_id` on the record that they pass.

The evidence version already has a better source than a new constant. The header gives `FixtureGame::schema` the default "tovrin-action-evidence/7", and that default is what the fixture database stores for a game. Taking `FixtureGame{}.schema` in `exact_association` makes the version follow it. The assignment method and confidence are literals inside the SQL text of `DebriefDatabase::add`, so I cannot derive them without touching the header. The comment has to be narrowed to say exactly that about those two.

The two actions are built member by member today, and they differ in one deliberate respect: the reply has neither `card_name` nor `target_name`. A shared `game_action` builder must preserve this. I pass the card and the target as optional values and set each key only when its value is present. Writing null instead would be simpler, but it would remove the case of a record without those keys, which the existing comment says readers should meet.

Member order matters too, since `Json` is an ordered object and a test may compare written bytes. `game_action` sets `action_type`, `actor_name`, then the card and the target if present, then `detail` and `turn_number`, which is the order of both actions now. Everywhere else I replace a value inside its existing statement, so no member moves. `under_arena_profile` assigns the same key to the same record as before.

With the default names, the cast action's detail is "Quenby cast Lightning Strike at Zorblax's face; ZorblaxBot watched." under the present lines. Under the new lines the same sentence results from joining `STRIKE_CARD` between the same pieces. The `observed` text is "On turn three Quenby spent the burn on Zorblax instead of a blocker." in both cases, and the comparison's references are an array holding "turn:3" in both. If `STRIKE_TURN` becomes 4, the action and the turning point say 4, the sentence says "four", the reference is "turn:4", the reply falls on turn 5, and the explanation runs from three to five.

One detail of the JSON library deserves care. The reference list is a braced list with a single string today, and I write it as `Json::array` with one element, as the file does for other lists. That makes it plainly an array whatever expression stands inside. The possessive form and the "Bot" suffix in the detail must also survive, because that sentence exists to exercise the replacement of names within longer words.

A test for this should pin down the finished values rather than the constants: turn 3 in the action and in the turning point, the reply on turn 4 without the two optional keys, the profile number 7, and "turn:3" in the comparison. The debrief tests and the developer tool tests already consume these builders, and since every returned value stays equal, their expectations should hold unchanged. I see no need for a new test that only repeats the fixture.

@@ -3,11 +3,64 @@
  * revision and briefing under one Arena profile, dashboard games, answers and an association. The
  * JSON builders return new values on each call, so a test may change its copy freely. Only the
  * folder list is kept for the whole run. The larger answers are put together from the smaller
- * builders, so a change to one comparison or review shows in each answer that uses it.
+ * builders, so a change to one comparison or review shows in each answer that uses it. Facts of the
+ * sample game that several builders tell, such as the turn of the burn spell, are written down once,
+ * ahead of the builders.
  */
 #include "deckworks/debrief/debrief_fixtures.h"
 
 namespace tovrin::debrief_fixtures {
+
+namespace {
+
+// Facts of the one game that the sample data tells of. The dashboard game gives them in fields and
+// again in sentences, and the comparison cites the turn as its evidence. Each is written here once,
+// so that a change reaches the other places that tell it.
+constexpr int STRIKE_TURN = 3;
+constexpr int LAST_TURN = 5;
+constexpr const char* STRIKE_CARD = "Lightning Strike";
+constexpr const char* GAME_RESULT = "win";
+
+// The texts also speak of the turn before the strike, and the opponent replies on the turn after it.
+static_assert(STRIKE_TURN > 1 && STRIKE_TURN < LAST_TURN, "the strike needs a turn before and after it");
+
+// A turn number as the texts spell it. A turn without a word here throws, so that a longer game
+// cannot leave a wrong sentence behind.
+std::string turn_word(int turn) {
+  static const std::vector<std::string> words = {"one", "two", "three", "four", "five"};
+  return words.at(static_cast<std::size_t>(turn) - 1);
+}
+
+// The form in which an answer cites a turn of the game.
+std::string turn_ref(int turn) { return "turn:" + std::to_string(turn); }
+
+// The number at the end of ARENA_PROFILE. A dashboard game names its profile by this number, while
+// the revision and the briefing hold the whole text.
+std::int64_t arena_profile_number() {
+  return std::stoll(ARENA_PROFILE.substr(ARENA_PROFILE.rfind(':') + 1));
+}
+
+// The revision and the briefing must name the same profile, so both records pass through here.
+Json under_arena_profile(Json record) {
+  record["profile_id"] = ARENA_PROFILE;
+  return record;
+}
+
+// One action of a dashboard game. Without a card or a target the record has no such key at all,
+// rather than a null value.
+Json game_action(const std::string& type, const std::string& actor, const std::optional<std::string>& card,
+                 const std::optional<std::string>& target, const std::string& detail, int turn) {
+  Json action = Json::object();
+  action["action_type"] = type;
+  action["actor_name"] = actor;
+  if (card) action["card_name"] = *card;
+  if (target) action["target_name"] = *target;
+  action["detail"] = detail;
+  action["turn_number"] = turn;
+  return action;
+}
+
+}  // namespace
 
 std::filesystem::path fresh_folder(const std::string& name) {
   struct Made {
@@ -46,56 +99,45 @@
 }
 
 Json revision() {
-  Json r = contract_fixtures::selected_deck_revision();
-  // The revision and the briefing must name the same profile, and the number in it is also the one
-  // that the dashboard game carries.
-  r["profile_id"] = ARENA_PROFILE;
-  return r;
+  return under_arena_profile(contract_fixtures::selected_deck_revision());
 }
 
 Json briefing() {
-  Json b = contract_fixtures::deck_briefing();
-  b["profile_id"] = ARENA_PROFILE;
-  return b;
+  return under_arena_profile(contract_fixtures::deck_briefing());
 }
 
 Json dashboard_game(const std::string& game_id, const std::string& opponent, const std::string& player) {
-  Json action = Json::object();
-  action["action_type"] = "cast";
-  action["actor_name"] = player;
-  action["card_name"] = "Lightning Strike";
-  action["target_name"] = opponent;
   // The names stand inside free text in several forms: alone, with a possessive ending and as the
   // start of a longer word, as in ZorblaxBot. A replacement that looks only at the name fields or
   // only at whole words would give a different result here.
-  action["detail"] = player + " cast Lightning Strike at " + opponent + "'s face; " + opponent + "Bot watched.";
-  action["turn_number"] = 3;
+  const std::string strike_detail =
+      player + " cast " + STRIKE_CARD + " at " + opponent + "'s face; " + opponent + "Bot watched.";
+  const Json action = game_action("cast", player, STRIKE_CARD, opponent, strike_detail, STRIKE_TURN);
   // This action has no card or target name, so readers also meet records without those keys.
-  Json reply = Json::object();
-  reply["action_type"] = "attack";
-  reply["actor_name"] = opponent;
-  reply["detail"] = opponent + " attacked " + player + " with Goblin Guide.";
-  reply["turn_number"] = 4;
+  const std::string reply_detail = opponent + " attacked " + player + " with Goblin Guide.";
+  const Json reply = game_action("attack", opponent, std::nullopt, std::nullopt, reply_detail, STRIKE_TURN + 1);
   Json turning_point = Json::object();
   turning_point["title"] = player + " raced " + opponent;
-  turning_point["observed"] = "On turn three " + player + " spent the burn on " + opponent + " instead of a blocker.";
-  turning_point["turn_number"] = 3;
+  turning_point["observed"] = "On turn " + turn_word(STRIKE_TURN) + " " + player + " spent the burn on " + opponent +
+                              " instead of a blocker.";
+  turning_point["turn_number"] = STRIKE_TURN;
   Json coaching = Json::object();
   coaching["turning_points"] = Json::array({turning_point});
-  coaching["game_summary"] = {{"player", player}, {"opponent", opponent}, {"result", "win"}, {"turns", 5}};
+  coaching["game_summary"] = {
+      {"player", player}, {"opponent", opponent}, {"result", GAME_RESULT}, {"turns", LAST_TURN}};
 
   Json game = Json::object();
   game["game_id"] = game_id;
   game["match_id"] = "match-1";
   game["started_at"] = "2026-03-22T13:00:00Z";
   game["format"] = "Standard";
-  game["outcome"] = "win";
+  game["outcome"] = GAME_RESULT;
   game["player_name"] = player;
   game["opponent_name"] = opponent;
-  game["arena_profile_id"] = 7;
+  game["arena_profile_id"] = arena_profile_number();
   game["arena_profile_label"] = player + "'s account";
   game["import_id"] = 1;
-  game["max_turn"] = 5;
+  game["max_turn"] = LAST_TURN;
   game["actions"] = Json::array({action, reply});
   game["coaching"] = coaching;
   game["player_notes"] = Json::array({{{"note_id", "note-1"}, {"text", player + " felt rushed."}}});
@@ -105,8 +147,9 @@
 Json plan_comparison() {
   return {{"plan_item_id", "plan-1"},
           {"classification", "plan_executed_well"},
-          {"match_evidence_refs", {"turn:3"}},
-          {"explanation", "You attacked on turns two to four."},
+          {"match_evidence_refs", Json::array({turn_ref(STRIKE_TURN)})},
+          {"explanation",
+           "You attacked on turns " + turn_word(STRIKE_TURN - 1) + " to " + turn_word(STRIKE_TURN + 1) + "."},
           {"alternative_line", nullptr},
           {"player_note_refs", Json::array()},
           {"confidence", "high"},
@@ -161,9 +204,9 @@
   association.game_id = game_id;
   association.revision_id = contract_fixtures::REVISION_ID;
   association.briefing_id = contract_fixtures::BRIEFING_ID;
-  // This version, the method and the confidence repeat what the fixture database stores by
-  // default, so the three must change together.
-  association.match_evidence_version = "tovrin-action-evidence/7";
+  // The version is the one that a fixture game has by default. The method and the confidence repeat
+  // what DebriefDatabase::add writes, so a change there must be made here too.
+  association.match_evidence_version = FixtureGame{}.schema;
   association.identity_comparison = "arena_printing_id";
   association.assignment_method = "deck_submission";
   association.assignment_confidence = "high";
